Our file access relies on locks to keep a reader and a writer of the same file apart, but this works only where the system has open-file-description locks. A system whose headers lack them cannot build the code. Where the kernel or file system refuses them, a file is treated as lockable and used without any lock, so two runs can write one checkfile at once. Please make the exclusion work in these cases too wherever the system offers another whole-file lock. Size queries should respect it as well. File systems that support no locks must stay usable, and behaviour where today's locks work must not change.

LockWholeFile asks for an open-file-description lock through F_OFD_SETLK and treats only EAGAIN and EACCES as a conflict. Every other failure returns true, which the caller cannot distinguish from a granted lock. That is deliberate for file systems without lock support, but it also covers a kernel that does not know the command, or a file system that rejects this kind of lock while supporting another. CouldLockWholeFile has the same leniency: any failure of F_OFD_GETLK counts as unlocked. In addition, both commands are used unconditionally, so headers that do not define them break the build.

This matters because File.h promises that OpenForRead fails while another handle has the file open for writing, and that CreateForWrite gives exclusive access. On POSIX, these locks are what stands in for the Windows share modes. Where the request fails for a reason other than a conflict, that promise lapses without any sign to the caller.

The natural substitute is flock. Its lock belongs to the open file description, just like the present one, so two handles within one process still exclude each other, and closing an unrelated descriptor of the same file does not drop the lock. The classic F_SETLK would be closer in syntax, but it fails on both counts: its locks belong to the process, and closing any descriptor of the file releases them. flock always covers the whole file, which is all we need, and LOCK_SH and LOCK_EX map directly onto F_RDLCK and F_WRLCK. With LOCK_NB it returns at once on a conflict, as F_OFD_SETLK does.

I keep the open-file-description lock as the first choice and turn to flock only when that request fails for another reason than a conflict, or when the headers do not define the command. Switching to flock entirely would be shorter, but it would change which locks are taken on systems that work today, and it would lose the ability to query a lock without taking it. With this order, a granted or conflicting first request gives the same answer as now and costs no further system call.

Take a kernel that answers both commands with EINVAL, and a writer that already holds the file. Today a reader's F_OFD_SETLK returns -1 with EINVAL, which is neither EAGAIN nor EACCES, so LockWholeFile returns true and both have the file open. With the fallback, the writer has obtained LOCK_EX, the reader's LOCK_SH with LOCK_NB fails with EWOULDBLOCK, and LockWholeFile returns false. If flock fails with some other error such as ENOLCK, the result is still true, so a file system without any lock support remains usable.

The size query needs more care, because flock has no counterpart to F_OFD_GETLK. In the same example, CouldLockWholeFile returns true today and the size is handed out despite the writer. In the fallback it has to try the shared lock for real, and it then returns false, which leads to EBUSY. When the attempt succeeds, the descriptor holds a lock for a moment, but the next statement closes it and thereby releases the lock. A writer that arrives in exactly that moment is refused, just as it would be during a short OpenForRead. The comment on CouldLockWholeFile says that no lock is taken, so it must state this exception.

One limit remains: the two kinds of lock do not necessarily see each other. Two processes on the same kernel and file system probably get the same answer to the first request and so end up with the same kind. If they did not, they would be no worse off than now, when the one whose request fails holds no lock at all.

Tests should pin down that a second writer, and a reader beside a writer, are refused, that two readers coexist, and that FileSizeForReading fails while a writer is open and succeeds again after it closes. These expectations are the same for both kinds of lock. Exercising the fallback itself takes a system or file system that refuses the first kind, so that part still has to be checked on such a platform.

@@ -1,6 +1,7 @@
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,29 @@
   return static_cast<int>(handle);
 }
 
+// The lock for where open-file-description locks are not to be had. flock's lock belongs to the
+// open file too, not to the process as F_SETLK's does, so two handles of one process exclude
+// each other and closing one leaves the other's lock alone. False only when another handle's
+// lock is in the way.
+bool FlockWholeFile(int fd, short type) {
+  const int operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+  if (flock(fd, operation | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
 // POSIX has no share modes. Open-file-description locks stand in for them: a reader holds a
 // shared lock, a writer an exclusive one, so our own processes see each other the way Windows
-// handles do. A file system without lock support is used unlocked.
+// handles do. Where the system or the file system does not have them, flock takes their place;
+// a file system that supports neither is used unlocked.
 bool LockWholeFile(int fd, short type) {
+#ifdef F_OFD_SETLK
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-  return errno != EAGAIN && errno != EACCES;
+  if (errno == EAGAIN || errno == EACCES) return false;
+#endif
+  return FlockWholeFile(fd, type);
 }
 
 // The error for an entry that is not a plain file.
@@ -35,14 +50,18 @@
   return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
 }
 
-// Whether LockWholeFile would succeed now, without taking the lock: for an opening that ends
-// at once, this spares the kernel a lock to make and to undo on close.
+// Whether LockWholeFile would succeed now, for an opening that ends at once. An
+// open-file-description lock is only asked about, not taken: this spares the kernel a lock to
+// make and to undo on close. flock cannot be asked, so in its case the lock is taken, and the
+// caller's close releases it.
 bool CouldLockWholeFile(int fd, short type) {
+#ifdef F_OFD_GETLK
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
-  return lock.l_type == F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type == F_UNLCK;
+#endif
+  return FlockWholeFile(fd, type);
 }
 
 // Admits plain files only, with the lock of the given type. Anything else that exists is turned
@@ -197,6 +216,7 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
+  // Closed right after the question, which may have had to take the lock to answer it.
   const bool unlocked = CouldLockWholeFile(fd, F_RDLCK);
   close(fd);
   if (!unlocked) {
